When two /launch or /resume requests overlap, the earlier one can stop the streams that belong to the later one. The later client has a valid session and a good reply, but its video and audio end right after they start. A request that replaces the launch session should stop just the streams running before its own session gave way to a newer one. Replies and log texts stay as they are.

Both handlers store the new session in `app.launch_session.value` under `app.launch_session.mutex`, leave the locked block, and then call `stop_replaced_streams`. That function calls `stop_streams`, which takes only the `AppState` and lowers the video and audio flags for whatever is running. It does not know which session the streams belong to. Between the unlock and the stop, another request can store its own session, so the stop may reach streams that are newer than the session it was meant to clean up after.

Take launch A and launch B on two threads. A stores its session, releases the mutex and is delayed. B stores its session, lowers the flags and replies, and B's client sends PLAY, so `video_running` becomes true for B. Now A resumes and calls `stop_streams`, and `video_running` goes back to false. The slot holds B's session, yet B's streams end. If the stop happens before the mutex is released, B waits at the lock until A has lowered the flags. B then stores, stops and replies, and the flag its PLAY raises is not touched by A. With a single launch the sequence is the same as today: store, stop, then the second look at the pairing.

I put the store and the stop into one helper that expects the caller to hold the mutex. `h_resume` already holds it from its look at the stored session, so the helper cannot take the lock itself. Calling the old helper inside each block would also work, but a single operation makes it harder to separate the two steps again. Another option is to compare the stored session with the one just written before stopping, but that check has the same gap unless the lock covers the stop too. The store has to stay first: a PLAY that still saw the old session should have raised its flags before they are lowered, which is the order `end_launch` documents as well.

The cost is a longer hold on the mutex. `stop_streams` is declared as lowering two flags and reporting whether video was running, so the extra time should be small. It must not lock `launch_session.mutex` itself, and no other path may take a lock it needs and then wait for the session. Its description suggests neither happens, but I still have to check that in its implementation. The second pairing check and `end_launch_of` stay outside the lock, because `end_launch_of` probably needs the same mutex. The comments on how long each lock is held have to change with the code.

A test should pin down that a launch or resume over running streams leaves both flags false and the new session stored. The overlap is hard to force without a hook between the store and the stop. A stress test could run launches on several threads, each raising the flags under the mutex only while its own session is stored, and check that no other launch lowers them while that session remains.

@@ -53,7 +53,14 @@
 // A launch or resume draws new stream secrets: the streams still running
 // answer only the old ping payload, which the client no longer knows, so
 // they end as at TEARDOWN and the client's PLAY starts its own.
-void stop_replaced_streams(AppState& app, std::string_view route) {
+//
+// The caller holds app.launch_session.mutex across the whole call. The stop
+// ends whatever runs, so it has to come before another request can store a
+// session: otherwise that later session could be answered and start its
+// streams first, and this stop would end them. The store comes before the
+// stop, as in end_launch, for a PLAY that still saw the old session.
+void replace_session(AppState& app, LaunchSession&& next, std::string_view route) {
+    app.launch_session.value = std::move(next);
     if (stop_streams(app)) {
         SX_INFO(LOG_TARGET, fmt::format("{} — the replaced session's streams stop", route));
     }
@@ -156,11 +163,11 @@
     const std::int32_t rikeyid = session.rikeyid;
     const std::string fingerprint = session.client_fingerprint;
     {
-        // The lock covers the store alone and is released before the streams are stopped.
+        // The lock covers the store and the stop of the replaced streams, and is released before
+        // the second look at the pairing.
         std::lock_guard lock(app.launch_session.mutex);
-        app.launch_session.value = std::move(session);
-    }
-    stop_replaced_streams(app, "launch");
+        replace_session(app, std::move(session), "launch");
+    }
     // An unpairing of this certificate since the check above looked for
     // its launch before it was stored: look at the pairing again.
     if (!peer_is_paired(req.peer_cert, app)) {
@@ -184,8 +191,9 @@
     std::string fingerprint;
     bool sealed_rtsp = false;
     {
-        // Held from the look at the stored session to the write-back. Otherwise a launch could
-        // store its session in between and have it overwritten by a copy of the older one.
+        // Held from the look at the stored session until the replaced streams are stopped.
+        // Otherwise a launch could store its session in between and have it overwritten by a copy
+        // of the older one, or have its own streams stopped as if they were the replaced ones.
         std::lock_guard lock(app.launch_session.mutex);
         if (!app.launch_session.value) return xml_response(std::string(REFUSAL_BODY));
         // Nothing was changed, so the reply follows the stored session's RTSP mode and not the
@@ -210,9 +218,8 @@
         }
         // Read before the move, for end_launch_of after the lock is gone.
         fingerprint = resumed.client_fingerprint;
-        app.launch_session.value = std::move(resumed);
-    }
-    stop_replaced_streams(app, "resume");
+        replace_session(app, std::move(resumed), "resume");
+    }
     // As for /launch: an unpairing since the check above may have missed
     // the session stored here.
     if (!peer_is_paired(req.peer_cert, app)) {
